The steps window stays open while the workbook is edited, but the slots it offers as B for Solve are listed once, when it opens. A matrix stored afterwards is not offered, a slot that has been cleared or reshaped stays on offer, and steps shown for a B that has since been stored over stay stale. When the user comes back to the window, the list should match the workbook and keep the chosen slot if it still fits. Solve should follow: available once a B exists, rerun if the chosen B changed, and asking for a B if it no longer fits.

The list of B slots is built by a loop in the constructor that walks the sixteen slots of `m_pDoc` and adds an item for every defined matrix with as many rows as `m_matrix`. The `currentIndexChanged` and `editingFinished` connections made further down react to choices inside this window, and none of them reacts to the workbook. The list is therefore a snapshot, while the document behind it is live.

That matters because the window is probably modeless. I know that the main view reads the operation and slot from an earlier steps window when it opens a new one, which suggests that the window stays up while the user works in the grid. Storing a right-hand side after seeing the row reduction is a natural order of work, and today it means closing the window and opening it again.

Take A as 3x3, with only slot B holding a 3x1 matrix when the window opens. The list has one item, "B [3x1]". The user then stores another 3x1 matrix in slot C and comes back. Under the present lines the list still has one item. With the new lines it holds "B [3x1]" and "C [3x1]" as soon as the window gets the focus, and B stays chosen if it was chosen before.

The opposite case is worse. Suppose slot B is chosen and is then stored over with a 2x2 matrix. `ShowAnalysisSteps` checks only `nSlot < 0 || !m_pDoc`; slot index 1 passes, so the 2x2 matrix is copied into `request.m_b` beside an A of three rows. The item label still says 3x1. With the new lines the slot drops out of the list on return, and the window asks for a B with as many rows as A.

I want to refresh when the window gets the focus. The user has to leave this window to change a slot and come back to choose one, so that moment comes before any choice that depends on the list. Overriding `changeEvent` would be the classic way, but it needs a declaration in the class, and an event filter needs a helper class for a single event. The `focusWindowChanged` signal of the application gives the same moment with one `connect`, and using `this` as the context object ends the connection with the window. The handler compares the new focus window with `windowHandle()` and ignores every other window.

Having the document announce its changes would update the list even while the window is in the background. However, `CTessarinDoc` is a plain class whose slots are written directly by index, so there is no single place from which to send such a notice. Refreshing on focus is enough for choosing B, at the price that a visible but inactive window shows the old list until it is visited.

The handler must do nothing when nothing has changed, because the focus also changes when the user merely switches programs. Rebuilding and rerunning every time would probably scroll the steps back to the top for no reason. So I need to compare the list with the workbook, and the labels are not enough: a slot stored over with another 3x1 matrix has the same label. Each item will therefore also carry the slot's values as text under a second item role.

For that text I use `WriteExactMatrix` with `EPrecision::Full`. Fractions keep every digit, and floats are written so that they read back to the same double, whereas grid precision would miss a change beyond six decimals. Rows and columns are separated in the text, so a change of shape changes it too. At most sixteen matrices of 8x8 are written per visit, which is negligible. I prefer this to keeping copies of the matrices because the state then lives with the item it describes and needs no new member.

When the list does differ, it is cleared and filled again. `addItem` on an empty combo box selects the first item, and `clear` changes the index as well, so with signals on, one refresh could run the steps several times and for a slot nobody chose. A `QSignalBlocker` covers the refill, and the earlier slot is looked up again with `findData`. If no slot was chosen, or the chosen one is gone, the lookup gives -1 and no B is selected, which is the same convention the constructor relies on for `nSlotB`.

Whether to rerun is decided afterwards, from the values text of the chosen item before and after. If slot B held 1, 2, 3 as fractions and now holds 1, 2, 4, the text goes from "1", "2", "3" on three lines to "1", "2", "4", so the Solve steps run again. If only slot C was added, the text of B is equal and the shown steps stay. If the slot has gone, the text after is empty, which no defined matrix gives, so `ShowSteps` runs and leads to the prompt.

The rerun applies to Solve alone. The other operations do not use B, and calling `ShowSteps` for them would be harmful: it starts a new run, so a long power being computed in the background would lose its result and begin again. The list and the Solve item are still updated in that case, so Solve is ready when the user turns to it.

The Solve item has to follow the list in both directions. The constructor probably disables it when no slot fits, and that has to be confirmed, but a list that gains its first item must enable it or the new slot could not be used. The handler sets the item enabled exactly when the list is not empty. If Solve is the current operation and its last slot disappears, it remains current and shows the prompt, which is clearer than switching to another operation behind the user's back.

I also put the shape rule in one small function and use it in `ShowAnalysisSteps`. Steps can be asked for from code without the window getting the focus in between, and the live slot is read there, so the check belongs where B is taken. A slot that still fits passes as before.

A test should open the window with one fitting slot, store a second, give the window the focus, and expect two items with the choice unchanged. Further cases are a window opened with no fitting slot, where Solve becomes enabled after one is stored; a chosen slot stored over with other values, where the text from `GetText` changes; and a chosen slot reshaped, where `GetSlotB` gives -1 and the text is empty. One more should show that getting the focus during a background power leaves `IsComputing` true.

@@ -5,7 +5,9 @@
  * From Rank on, entries map onto kAnalysisOps and go to ShowAnalysisSteps, which may hand a long
  * run to a background task. StepBlocks turns each result into display blocks, and ShowForms keeps
  * the text and LaTeX for the Copy buttons. A run counter drops any background result that arrives
- * after the operation, B or K has changed.
+ * after the operation, B or K has changed. The workbook can change while the window is open, so the
+ * slots offered as B are compared with it, and listed again if need be, whenever the window gets
+ * the focus.
  */
 #include "ui/steps_window.h"
 
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -55,6 +58,68 @@
                                          EAnalysisOp::NullSpace,   EAnalysisOp::ColumnSpace, EAnalysisOp::RowSpace,
                                          EAnalysisOp::Solve,       EAnalysisOp::Lu,       EAnalysisOp::Eigen,
                                          EAnalysisOp::Charpoly,    EAnalysisOp::Diagonalize };
+
+// An item of the B list has its slot index as Qt::UserRole and, under this role, the slot's values
+// as text, as they were when the list was filled.
+constexpr int kSlotValuesRole = Qt::UserRole + 1;
+
+// A stored slot offered as B for Solve.
+struct CSlotOffer
+{
+    int nSlot = 0;
+    QString strLabel;
+    QString strValues;
+};
+
+// Whether A X = B can be asked for: B is defined and has as many rows as A.
+bool FitsAsB(const CMatrix& b, const CMatrix& a)
+{
+    return b.IsDefined() && b.m_nRows == a.m_nRows;
+}
+
+// The slots A to P that fit as B now; none without a document.
+QList<CSlotOffer> SlotOffers(const CTessarinDoc* pDoc, const CMatrix& a)
+{
+    QList<CSlotOffer> offers;
+    for (int k = 0; pDoc && k < 16; ++k) {
+        const CMatrix& b = pDoc->m_matrix[k];
+        if (!FitsAsB(b, a))
+            continue;
+        // Full precision, so that a float changed beyond the grid's decimals counts as changed.
+        const std::string strValues = WriteExactMatrix(CBigMatrix(b), EExchangeFormat::Tsv, EPrecision::Full);
+        offers.append(CSlotOffer{ k, QStringLiteral("%1 [%2x%3]").arg(QChar('A' + k)).arg(b.m_nRows).arg(b.m_nCols),
+                                  QString::fromStdString(strValues) });
+    }
+    return offers;
+}
+
+// Whether the list already holds these offers with these values. The values' text has a line for
+// each row and a TAB between columns, so it tells a changed shape too.
+bool IsSlotListCurrent(const QComboBox& combo, const QList<CSlotOffer>& offers)
+{
+    if (combo.count() != offers.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toInt() != offers[i].nSlot ||
+            combo.itemData(i, kSlotValuesRole).toString() != offers[i].strValues)
+            return false;
+    return true;
+}
+
+// Fills the list anew and keeps the chosen slot where it is still offered, else chooses none. No
+// signal is sent: clearing and filling change the index on the way, and the caller knows best
+// whether the steps must run again.
+void FillSlotList(QComboBox* pCombo, const QList<CSlotOffer>& offers)
+{
+    const QSignalBlocker blocker(pCombo);
+    const int nChosen = pCombo->currentIndex() < 0 ? -1 : pCombo->currentData().toInt();
+    pCombo->clear();
+    for (const CSlotOffer& offer : offers) {
+        pCombo->addItem(offer.strLabel, offer.nSlot);
+        pCombo->setItemData(pCombo->count() - 1, offer.strValues, kSlotValuesRole);
+    }
+    pCombo->setCurrentIndex(pCombo->findData(nChosen));
+}
 
 } // namespace
 
@@ -119,11 +184,7 @@
     m_labelB->setBuddy(m_comboB);
     // Only stored slots A to P that hold a matrix with as many rows as this one are offered. The
     // item data is the slot index, which findData and GetSlotB use.
-    for (int k = 0; m_pDoc && k < 16; ++k) {
-        const CMatrix& b = m_pDoc->m_matrix[k];
-        if (b.IsDefined() && b.m_nRows == m_matrix.m_nRows)
-            m_comboB->addItem(QStringLiteral("%1 [%2x%3]").arg(QChar('A' + k)).arg(b.m_nRows).arg(b.m_nCols), k);
-    }
+    FillSlotList(m_comboB, SlotOffers(m_pDoc, m_matrix));
     // findData gives -1 when nSlotB is not offered, which leaves no B chosen, and GetSlotB then
     // reports -1.
     m_comboB->setCurrentIndex(m_comboB->findData(nSlotB));
@@ -187,6 +248,22 @@
     ShowSteps();
     connect(m_comboOperation, &QComboBox::currentIndexChanged, this, [this] { ShowSteps(); });
     connect(m_comboB, &QComboBox::currentIndexChanged, this, [this] { ShowSteps(); });
+    // A slot may have been stored, cleared or stored over since the user was last in this window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* pFocus) {
+        if (!pFocus || pFocus != windowHandle())
+            return;
+        const QList<CSlotOffer> offers = SlotOffers(m_pDoc, m_matrix);
+        if (IsSlotListCurrent(*m_comboB, offers))
+            return;
+        const QString strBefore = m_comboB->currentData(kSlotValuesRole).toString();
+        FillSlotList(m_comboB, offers);
+        if (auto* pModel = qobject_cast<QStandardItemModel*>(m_comboOperation->model()))
+            pModel->item(Solve)->setEnabled(m_comboB->count() > 0);
+        // Only Solve reads B, and only a chosen B that changed or went makes its steps stale. Any
+        // other operation keeps its steps, and a background run goes on.
+        if (GetOperation() == Solve && m_comboB->currentData(kSlotValuesRole).toString() != strBefore)
+            ShowSteps();
+    });
     connect(m_editPower, &QLineEdit::editingFinished, this, [this] {
         // Only acceptable input that differs from the current K reruns the steps, so leaving the
         // field without an edit recomputes nothing.
@@ -247,9 +324,9 @@
     request.m_nPower = m_nPower;
     if (request.m_op == EAnalysisOp::Solve) {
         const int nSlot = GetSlotB();
-        // Without a B, or without a document to take it from, Solve shows a prompt instead of
-        // running.
-        if (nSlot < 0 || !m_pDoc) {
+        // Without a B, without a document to take it from, or with a slot that no longer fits since
+        // it was listed, Solve shows a prompt instead of running.
+        if (nSlot < 0 || !m_pDoc || !FitsAsB(m_pDoc->m_matrix[nSlot], m_matrix)) {
             ShowForms({ { tr("Choose B: a stored matrix with as many rows as A (%1).").arg(m_matrix.m_nRows), {} } }, QString(),
                       QString());
             return;
